When the drawer's terminal does not follow its box after a resize, the drawer resize test reports one failed boolean and a handful of raw numbers, and the reader has to work out which expectation was missed. The failure should say which expectations the terminal broke, with the numbers that disagree, and give the terminal's colour. A screen shot that could not be taken should be told apart from a terminal that is not drawn. The test should also notice a terminal that sticks out past the window's left or top edge, which it accepts today.

The heart of this test is the predicate given to `wait_until`. It takes the page's last report of its boxes, the window's place and a shot of the screen, and folds everything into one conjunction. The width must be within 1 of the box's width, the height must lie between the box's height less 40 and the box's height, and the right and bottom edges must not pass the window's. Of that conjunction, only the final true or false leaves the lambda.

When that value stays false for 10 seconds, `EXPECT_TRUE(follows)` prints the window, the page's boxes and the rectangle of the terminal. The facts are there, but the verdict is not. The reader has to add x to width, compare the sum with the window, subtract 40 from the box's height, and find the clause that failed. The test has already done that arithmetic and thrown the result away.

There is also a gap in what the predicate accepts. The comment above it says that all of the terminal is inside the window, yet the conjunction looks only at the right and bottom edges. Take a window at 100,50 of 900x600, a drawer box of 450x520, and a terminal drawn at x 80, y 130, 450 wide and 490 tall. The width matches, 490 lies between 480 and 520, the right edge 530 is below 1000 and the bottom edge 620 is below 650. The present lines accept that terminal although it starts 20 pixels left of the window.

I want the rules in one function that answers with text instead of a boolean. `misfits` takes the drawn rectangle, the page's box and the window's place, and returns one line for each broken rule, or an empty string when there is nothing to say. The predicate then becomes a test for emptiness. The wait and the failure message therefore share the same rules and cannot drift apart.

The alternative that the code suggests is to leave the lambda alone and follow it with a separate `EXPECT_` for each clause. That would state each rule twice, once for waiting and once for reporting, and a later change to the allowance of 40 could reach only one of them. Splitting the wait into several waits is worse, because the rules have to hold for the same shot, not one after another.

With the rectangle from above, the new function gives a single line saying that the left edge 80 is left of the window's 100. For a terminal that keeps an old width of 600 at x 550, it gives two lines: it is 600 wide and its box 450, and its right edge 1150 is right of the window's 1000. The present lines reject that second case too, but with a bare false.

The bounds have to carry over exactly, with each comparison negated. `<= 1` on the width difference becomes `> 1`, `height <= tall` becomes `height > tall`, and `height >= tall - 40` becomes `height < tall - 40`. The right and bottom comparisons turn from `<=` to `>`. A terminal whose edge coincides with the window's still passes, as it does now, and the new left and top rules accept equality in the same way.

I expect the two new edge rules to hold for the program as it stands. The terminal is probably a child view of the window, so it cannot be painted outside the window's content, and the drawer sits in the right half of the page at the first size. Above the terminal there is also its tabs' strip, which gives the top rule some slack.

Two situations come before any comparison. When the window has no place, `misfits` says so and returns, because the edges would have nothing to be compared with. When the shot is missing or the colour is not found, there is no rectangle to hand over, so the predicate settles those two cases itself and words them differently. Today both end as the terminal being drawn "nowhere", although a failed shot says nothing about the drawer.

A failed shot matters even more at the start. `at` returns 0 when there is no shot, so the test would go on with black as the terminal's colour and probably spend the whole wait at the sizes that follow looking for it. I keep that first shot in a variable and assert that it exists before reading the colour. I also assert that the window still has a place after the one-second sleep, since `g` is read again there and `g.at` would otherwise throw.

The colour itself belongs in the failure message. It comes from a single pixel, 60 above the bottom of the window and three quarters across, and if that pixel ever falls on a glyph or a cursor, the bounding box is that of the wrong thing. Printed as `#` and six hexadecimal digits, it can be compared directly with the saved screenshot. A small static function beside `at` is enough for that.

The text that is printed must describe the last look, not the first. The predicate assigns `broken` on every call, and `wait_until` asks once more after its limit and returns that answer, so `broken`, `seen`, `page` and `g` all come from the same final call. I keep the existing numbers in the message, because they still give the context for the broken rules.

Because `misfits` is a plain function of numbers, it can be pinned down without a window. A short test should cover a terminal that fits with its right edge exactly on the window's, the one that sticks out on the left, the one with the stale width that breaks two rules at once, and one that is drawn above the window and too short. A window without a place deserves a check as well. Comparing the whole text also shows that no other rule speaks up.

The sizes and the 10-second limit stay as they are, and so does the check that the page's box is inside the page. The new code needs only standard headers, for the string stream, `std::snprintf`, the fixed-width integer, the map and the floating-point `std::abs`. I include them directly instead of leaning on what the fixture's header brings in.

@@ -7,7 +7,12 @@
 
 #include <array>
 #include <climits>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "tests/e2e/end_to_end.h"
@@ -38,6 +43,12 @@
   }
   DrawerShot(const DrawerShot&) = delete;
   DrawerShot& operator=(const DrawerShot&) = delete;
+  // `rgb` as "#rrggbb", for a failure's text.
+  static std::string name_of(std::uint32_t rgb) {
+    char name[16];
+    std::snprintf(name, sizeof name, "#%06x", static_cast<unsigned>(rgb));
+    return name;
+  }
   std::uint32_t at(int x, int y) const {
     if (!shot) return 0;
     const guchar* p = gdk_pixbuf_get_pixels(shot) + y * gdk_pixbuf_get_rowstride(shot) +
@@ -58,6 +69,46 @@
     return std::array<int, 4>{left, top, right - left + 1, bottom - top + 1};
   }
 };
+
+// The rules that the terminal drawn at `seen` (x, y, width, height) breaks:
+// it is as large as `box`, the page's box of the drawer, and inside `g`, the
+// window's content on the screen. A line for each broken rule, with the
+// numbers that disagree; empty when the terminal follows its box.
+std::string misfits(const std::array<int, 4>& seen, const json& box,
+                    const std::map<std::string, int>& g) {
+  if (g.empty()) return "\n  the window has no place on the screen";
+  const auto [x, y, width, height] = seen;
+  const double wide = box["width"].get<double>(), tall = box["height"].get<double>();
+  const int left = g.at("X"), top = g.at("Y");
+  const int right = left + g.at("WIDTH"), bottom = top + g.at("HEIGHT");
+  std::ostringstream broken;
+  if (std::abs(width - wide) > 1) broken << "\n  it is " << width << " wide and its box " << wide;
+  // The terminal's colour is all of the view but its tabs' strip.
+  if (height > tall || height < tall - 40)
+    broken << "\n  it is " << height << " tall and its box " << tall;
+  if (x < left) broken << "\n  its left edge " << x << " is left of the window's " << left;
+  if (x + width > right)
+    broken << "\n  its right edge " << x + width << " is right of the window's " << right;
+  if (y < top) broken << "\n  its top edge " << y << " is above the window's " << top;
+  if (y + height > bottom)
+    broken << "\n  its bottom edge " << y + height << " is below the window's " << bottom;
+  return broken.str();
+}
+
+TEST(DrawerMisfits, NameTheRulesThatTheTerminalBreaks) {
+  const std::map<std::string, int> g{{"X", 100}, {"Y", 50}, {"WIDTH", 900}, {"HEIGHT", 600}};
+  const json box{{"width", 450.0}, {"height", 520.0}};
+  EXPECT_EQ(misfits({550, 130, 450, 490}, box, g), "");
+  EXPECT_EQ(misfits({80, 130, 450, 490}, box, g),
+            "\n  its left edge 80 is left of the window's 100");
+  EXPECT_EQ(misfits({550, 130, 600, 490}, box, g),
+            "\n  it is 600 wide and its box 450"
+            "\n  its right edge 1150 is right of the window's 1000");
+  EXPECT_EQ(misfits({550, 40, 450, 400}, box, g),
+            "\n  it is 400 tall and its box 520"
+            "\n  its top edge 40 is above the window's 50");
+  EXPECT_EQ(misfits({550, 130, 450, 490}, box, {}), "\n  the window has no place on the screen");
+}
 
 class DrawerResize : public EndToEnd {
  protected:
@@ -104,8 +155,11 @@
   // laid out in the window's first size (the right half of the page).
   std::this_thread::sleep_for(1s);  // the drawer's first paint
   g = place();
+  ASSERT_FALSE(g.empty()) << "the main window is gone";
+  const DrawerShot first;
+  ASSERT_NE(first.shot, nullptr) << "the screen could not be shot";
   const std::uint32_t terminal =
-      DrawerShot().at(g.at("X") + g.at("WIDTH") * 3 / 4, g.at("Y") + g.at("HEIGHT") - 60);
+      first.at(g.at("X") + g.at("WIDTH") * 3 / 4, g.at("Y") + g.at("HEIGHT") - 60);
   struct Size {
     int width, height;
   } sizes[] = {{900, 600}, {700, 480}, {1100, 720}};
@@ -118,19 +172,20 @@
     // all of it inside the window.
     json page;
     std::optional<std::array<int, 4>> seen;
+    std::string broken;  // the rules broken at the last look
     const bool follows = wait_until(
         [&] {
           page = reports("boxes").back();
           g = place();
-          seen = DrawerShot().box_of(terminal);
-          if (!seen || g.empty()) return false;
-          const auto [x, y, width, height] = *seen;
-          const json& box = page["drawer"];
-          // The terminal's colour is all of the view but its tabs' strip.
-          const double tall = box["height"].get<double>();
-          return std::abs(width - box["width"].get<double>()) <= 1 && height <= tall &&
-                 height >= tall - 40 && x + width <= g["X"] + g["WIDTH"] &&
-                 y + height <= g["Y"] + g["HEIGHT"];
+          const DrawerShot screen;
+          seen = screen.box_of(terminal);
+          if (!screen.shot)
+            broken = "\n  the screen could not be shot";
+          else if (!seen)
+            broken = "\n  no pixel of the screen has the terminal's colour";
+          else
+            broken = misfits(*seen, page["drawer"], g);
+          return broken.empty();
         },
         10s);
     screenshot("drawer-resized-" + std::to_string(s.width));
@@ -139,8 +194,9 @@
         << "the page's box is not inside the page: " << page.dump();
     EXPECT_TRUE(follows) << "window " << g["X"] << "," << g["Y"] << " " << g["WIDTH"] << "x"
                          << g["HEIGHT"] << ", the page's boxes " << page.dump()
-                         << "; the terminal is drawn at "
-                         << (seen ? json(*seen).dump() : "nowhere");
+                         << "; the terminal (" << DrawerShot::name_of(terminal)
+                         << ") is drawn at " << (seen ? json(*seen).dump() : "nowhere")
+                         << ":" << broken;
   }
   stop_app();
 }
